Simplify the time handling in `LinkLoop`. `Run` walks the connections twice per round, once to choose when to wake and once to pump those that are due. Each walk checks separately for the negative value by which `NextDeadline` says that there is no deadline. The nanosecond conversions are also bare literals, with the one for seconds written out in both `Now` and `Run`. The rule for a missing deadline and the unit factors should each be stated once, so that the two walks cannot drift apart. Wake times, millisecond rounding and the choice of connections to pump must stay exactly as they are.

Each round of `Run` asks every connection for `NextDeadline` at two points. Before the wait it looks for the earliest one, so that `epoll_wait` gets a timeout. After the events it looks for those that have passed, so that held bytes move without a socket event. `NextDeadline` returns -1 when there is nothing to wait for, so both loops fetch the value into a local `l_Deadline` and test `l_Deadline >= 0` before comparing it.

That test matters more than it looks. Without it in the first loop, -1 would win the `std::min`, the timeout would become 0 and the proxy would spin. Without it in the second loop, -1 is below any clock value, so an idle connection would be pumped every round. Both loops depend on the same convention, yet each has to remember it separately. The unit conversions have a milder form of the same problem: 1000000000LL stands in both `Now` and `Run`, and the rounding uses 999999 next to 1000000, a pair that only makes sense together.

I want the missing deadline translated once, into a value that sorts correctly. If no deadline is represented as `INT64_MAX`, the minimum ignores it and the comparison with `l_Now` is false for it, so neither loop needs a special case. A small file-local function, `DeadlineOf`, does that translation. The first loop then becomes a plain minimum and the second a single comparison. `INT64_MAX` comes from `<cstdint>`, which the class header already includes, so no new include is needed.

The other obvious place for this is `NextDeadline` itself, but -1 is its documented answer for none, and changing it would alter the contract of `LinkConnection` for the sake of its consumer. Merging the two loops into one is not an option either. The first must run before the wait and the second after the events have been handled, and handling events can change a connection's deadline. The values have to be asked for again, so I keep both calls and share only their interpretation.

For the units I add two constants, `c_NsPerSecond` and `c_NsPerMs`, following the `c_` prefix that `LinkConnection` uses for its constants. The rounding moves into `WaitMs`, which takes the current time and the wake time and keeps the explanation that a chunk may leave late but never early. Both helpers go into an unnamed namespace, so the header stays as it is and the proxy's calls to `Listen` and `Run` are unaffected.

Take `l_Now` at 1000000000, `l_End` at 11000000000, and two connections whose deadlines are -1 and 1002500000. The present loop skips the first and sets `l_Wake` to 1002500000, and the timeout is 3499999 / 1000000, which is 3 ms. With the new lines the first connection gives `INT64_MAX`, which loses to `l_End`, the second again sets 1002500000, and `WaitMs` computes the same 3. If the loop then wakes with `l_Now` at 1003100000, both versions pump the second connection and leave the first alone.

The boundaries need the same care. A deadline of exactly 0 counts as a real deadline today, so `DeadlineOf` must test `>= 0` and not `> 0`. A deadline equal to `l_Now` is due, so the comparison stays `<=`. A wake time 5 ms in the past gives -4000001 / 1000000, which truncates to -4, and the clamp turns it into 0 in both versions. `INT64_MAX` never enters the subtraction, because `l_Wake` starts at `l_End` and can only go down, so the new value adds no overflow. With no connections at all, the wait still lasts until the end of the run.

The helpers are private to this source file, so a test has to go through `Run`. The useful cases are an idle connection that neither shortens the wait nor gets pumped by the deadline loop, and a chunk that arrives no earlier than its release time although no further socket event occurs. Both should hold before and after the change, since the aim is identical behaviour.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+constexpr int64_t c_NsPerSecond = 1000000000;
+constexpr int64_t c_NsPerMs = 1000000;
+
+// When p_Connection next needs a pump without a socket event. NextDeadline's "none" (-1) becomes
+// the latest possible time, so it never wins a minimum and is never due.
+int64_t DeadlineOf(const LinkConnection& p_Connection)
+{
+    const int64_t l_Deadline = p_Connection.NextDeadline();
+    return l_Deadline >= 0 ? l_Deadline : INT64_MAX;
+}
+
+// The epoll_wait timeout from p_Now to p_Wake; 0 when p_Wake has passed. Milliseconds, rounded
+// up: a chunk leaves at its time or just after, never before.
+int WaitMs(int64_t p_Now, int64_t p_Wake)
+{
+    return int(std::max<int64_t>(0, (p_Wake - p_Now + c_NsPerMs - 1) / c_NsPerMs));
+}
+} // namespace
 
 // An epoll failure leaves m_Epoll at -1, which Listen reports by returning 0.
 LinkLoop::LinkLoop(uint16_t p_UpstreamPort, LinkConnection::Link p_Link)
@@ -39,7 +60,7 @@
 {
     timespec l_Time;
     ::clock_gettime(CLOCK_MONOTONIC, &l_Time);
-    return int64_t(l_Time.tv_sec) * 1000000000LL + l_Time.tv_nsec;
+    return int64_t(l_Time.tv_sec) * c_NsPerSecond + l_Time.tv_nsec;
 }
 
 uint16_t LinkLoop::Listen(uint16_t p_Port)
@@ -81,21 +102,15 @@
 
 void LinkLoop::Run(int64_t p_Seconds)
 {
-    const int64_t l_End = Now() + p_Seconds * 1000000000LL;
+    const int64_t l_End = Now() + p_Seconds * c_NsPerSecond;
     epoll_event l_Events[64];
     for (int64_t l_Now = Now(); l_Now < l_End; l_Now = Now())
     {
         // With no connection deadline the wait lasts until the end of the run.
         int64_t l_Wake = l_End;
         for (const auto& l_Connection : m_Connections)
-        {
-            const int64_t l_Deadline = l_Connection->NextDeadline();
-            if (l_Deadline >= 0)
-                l_Wake = std::min(l_Wake, l_Deadline);
-        }
-        // Milliseconds, rounded up: a chunk leaves at its time or just after, never before.
-        const int l_Timeout = int(std::max<int64_t>(0, (l_Wake - l_Now + 999999) / 1000000));
-        const int l_Count = ::epoll_wait(m_Epoll, l_Events, 64, l_Timeout);
+            l_Wake = std::min(l_Wake, DeadlineOf(*l_Connection));
+        const int l_Count = ::epoll_wait(m_Epoll, l_Events, 64, WaitMs(l_Now, l_Wake));
         // An interrupted wait leaves l_Count negative, so no events are handled and the loop
         // simply goes round again.
         if (l_Count < 0 && errno != EINTR)
@@ -113,8 +128,7 @@
         for (const auto& l_Connection : m_Connections)
         {
             // Pumps connections whose held bytes fell due without a socket event.
-            const int64_t l_Deadline = l_Connection->NextDeadline();
-            if (l_Deadline >= 0 && l_Deadline <= l_Now)
+            if (DeadlineOf(*l_Connection) <= l_Now)
                 l_Connection->Pump(l_Now);
         }
         m_Connections.erase(std::remove_if(m_Connections.begin(), m_Connections.end(),
